When a stored declaration row holds text that does not fit its field, such as letters in a numeric column, loading it fails with a message that names neither the column nor the declaration. Whoever supports the user then has to search the table by hand. The failure should say which column was refused and, where the row carries a declaration number, which declaration it belongs to. The kind of exception must stay the same.

ReadDeclareInfoRow hands each column that is not null and has a property of its name to info.SetValue as text and leaves the conversion to the property. SetValue is documented to raise EConvertError for text that does not convert and ERangeError for a value out of range. The loop catches neither, so the exception leaves with whatever message the converter wrote. The converter works on a piece of text, so it probably quotes that text at most. The loop is the place that knows the column name and has the row at hand, and today it adds neither to the message.

I therefore catch these two exceptions around the SetValue call and raise the same type again with a fuller message. Keeping the type matters because the declaration manager calls this function when it loads records, and a handler further up may distinguish EConvertError from ERangeError. A single catch of Exception would be shorter, but it would either flatten the type or relabel failures that have nothing to do with the column's value. Other exceptions still pass through untouched. Skipping the bad column and carrying on is not an option, because the record would then show a default or stale amount or flag as if it had been stored.

The declaration number comes from the row's own WYSBH column, not from info.GetWYSBH(). The failing column may stand before WYSBH in the query, in which case the record does not have the number yet. A reused record may even still hold the number of an earlier row and so point support at the wrong declaration. IndexOf gives -1 when the query has no such column, and a null value reads as empty text. In both cases the message names the column alone and does not print empty brackets. I pass all values in one arg call, so a percent sign inside the stored text or the reason is not taken for a placeholder.

Take a row with WYSBH "SB0703_A1_1_0_01" and SBRS "12a", and call the converter's message M. At present the caller receives an EConvertError that says just M. With the change it receives an EConvertError that says "申报记录【SB0703_A1_1_0_01】的字段【SBRS】无法读取：M". If the same query does not select WYSBH, the text is "申报记录的字段【SBRS】无法读取：M". A row with SBRS "12" loads as it does now, since the extra work happens on failure only.

A test should place WYSBH after the bad column and check that the number still appears, and should also cover a query without WYSBH. It should check an out-of-range integer as well, to pin down that ERangeError does not turn into EConvertError. Null columns and columns without a property must still be passed over silently. Columns before the refused one remain set in the record, as they are today. I still have to check whether any code compares the old message literally, though that seems unlikely.

@@ -163,6 +163,16 @@
 
 namespace {
 
+// The message for a column whose value its property refuses. The declaration number is taken from
+// the row, because the record may not hold it yet or may still hold that of an earlier row. A row
+// without a number is described by the column alone.
+QString ColumnErrorText(IDBRecord& row, const QString& column, const QString& reason) {
+  const int32_t index = row.IndexOf(QStringLiteral("WYSBH"));
+  const QString wysbh = index >= 0 ? row.GetValue(index)->AsString() : QString();
+  if (wysbh.isEmpty()) return QStringLiteral("申报记录的字段【%1】无法读取：%2").arg(column, reason);
+  return QStringLiteral("申报记录【%1】的字段【%2】无法读取：%3").arg(wysbh, column, reason);
+}
+
 // Compares against the ASCII ranges, so lower-case letters, full-width digits and empty text all
 // fail.
 bool IsDigitsAndCapitals(const QString& text) {
@@ -193,6 +203,15 @@
     const IntfPtr<IDBValue> value = row->GetValue(c);
     // A null column leaves the property as it was, so a record that is reused keeps its earlier
     // value there.
-    if (!value->IsNull() && info.IndexOfProperty(name) >= 0) info.SetValue(name, value->AsString());
-  }
-}
+    if (value->IsNull() || info.IndexOfProperty(name) < 0) continue;
+    // A refused value keeps its exception type; the message gains the column and the declaration,
+    // which the conversion does not know.
+    try {
+      info.SetValue(name, value->AsString());
+    } catch (const EConvertError& e) {
+      throw EConvertError(ColumnErrorText(*row, name, e.Message()));
+    } catch (const ERangeError& e) {
+      throw ERangeError(ColumnErrorText(*row, name, e.Message()));
+    }
+  }
+}
